The per-frame view update mixes working out settings with storing them. The clip distance, polygon offset and light switch steps each write into r_refdef as they go. The light step also reads back fields it has just written, then overwrites its results when r_showsurfaces is on. A reader has to replay the writes to learn a final value, and no single place shows which fields these steps set. Rework this part so that these settings are worked out first and stored together in R_View_UpdateVariables, with r_showsurfaces decided up front. The resulting values must stay exactly as they are today.

R_View_UpdateVariables currently calls three steps in a row: R_View_UpdateClipDistances, R_View_UpdateOffsets and R_View_UpdateLightSwitches. None of them takes an argument or returns anything. Two of them reach into r_refdef for the world model, and all three leave their output there. From the calling function I therefore cannot tell which fields change, or that two of the steps depend on the world model.

The light step is the hardest to follow. It writes scene.world_lights_on and reads it back a few lines later to choose the starting lightmap_brightness. It does the same with dynamic_lights_on to decide dynamic_light_shadows_on. It then multiplies lightmap_brightness in place, and finally, if r_showsurfaces is set, it throws away everything it has computed. A comment has to warn that this last block must come last. That is a sign that the order of the writes carries meaning which the code does not express.

A concrete case shows the cost. Take r_showsurfaces 1, r_shadow_realtime_world 1, r_shadow_realtime_world_lightmaps 0.5, fake light off and a loaded world with a lightmapscale of 2. Today world_lights_on becomes 1, lightmap_brightness becomes 0.5 and then 1, and only afterwards do both drop to 0. The final state is right, but the shared scene passes through a state that has nothing to do with the answer.

I want the helpers to compute and return, and R_View_UpdateVariables to do the storing. The lighting has five related outputs, so a small local record suits it. If the defaults of that record are all switches off and a brightness of 0, they are exactly the r_showsurfaces result. The lighting helper can then test r_showsurfaces first and return the untouched record. In the example above it returns zeros at once, and the scene receives only those zeros. The ordering warning is no longer needed, because nothing is overridden later.

A smaller remedy would be to move the r_showsurfaces test to the top of the existing function and zero the fields there. That removes the late override, but it leaves the read-back of shared fields and the hidden outputs in place. It also needs a list of zero assignments beside the normal ones. Returning a value deals with both problems in one shape, so I prefer it.

The brightness calculation deserves a helper of its own, because it has three exits: fake light, the world's scale, or the plain base. It needs only the world and whether realtime world lights are on. The fake light condition has to stay as it is: a value of 2 or more always applies, while 1 applies only when there is a world and R_View_WorldHasLightData is false for it. With world lights off, r_fakelight 1, an intensity of 3 and an unlit world, the present code gives 1 times 3, which is 3, and the helper returns the same product. Without a world and with fake light off, the result is the base alone, as now.

The shadow switches have an asymmetry that I must not tidy away. World light shadows can be on while world lights are off, whereas dynamic light shadows require dynamic lights. The existing comment explains this, so I keep it next to the line it describes. Both switches ask R_View_HasStencil, and the helper can ask once and use the answer twice, since the colour depth does not change in between.

The clip distances need no record. The far distance depends on the world, and the near distance depends on the far one. Two functions returning double state that dependency in their parameters. The fields in r_refdef are double already, so nothing is rounded on the way. With a base of 100, a world factor of 2 and a radius of 1000, far is 4100 both before and after. Without a world, far is 100, and an r_nearclip of 200 gives min(200, 99), which is 99 in both versions.

There is one oddity here that I leave alone on purpose. If the far distance is very small, holding near one unit short of it can push near below 0.001. Changing that would change a result, and this work is about structure. It would be a separate decision with its own test.

The offsets reduce to one question: which sign the shadow offsets take. The step also writes an out-of-range r_shadow_frontsidecasting back as 1, and that has to happen before the variable is read for the sign. I keep the write-back in the same helper, so a value of 5 still becomes 1 and yields a positive sign. This means the helper is not free of side effects. The comment at the top of the file should therefore promise only that the helpers store nothing in r_refdef, which is true.

R_View_UpdateVariables then becomes the place where these results land. It takes the world model once, stores far and then near, sets the surface offsets to 0 and the shadow offsets to the signed values, and copies the five lighting results into the scene. I keep the sequence of clip distances, offsets and lighting, so the write-back happens at the same point relative to the other steps. The gamma ramp step stays a separate call, because its job is probably to refresh a texture rather than to settle a few numbers.

Callers should notice nothing. The screen code calls R_View_UpdateVariables and afterwards uses the results, and neither the function's signature nor the public helpers change. The three functions that disappear are local to this file. The new type and functions are local as well, and I give them specific names so that they are unlikely to clash with a global name from an included header.

Tests should pin the final values. The most useful case turns on r_showsurfaces together with realtime world lights, dynamic lights and their shadows, and expects four switches off and a brightness of 0. It should then clear r_showsurfaces and expect the normal values after the next update. A second case should have world shadows on with world lights off in a 32-bit mode, and a third should cover r_fakelight 1 with and without baked light. The clip examples above and the sign for r_shadow_frontsidecasting 0, 1 and 5 complete the set.

@@ -13,8 +13,9 @@
 #include "render/r_shadow_cvars.h"
 
 // Derives the renderer's frame-wide settings from console variables, the video mode and the world
-// model, and stores them mostly in the shared r_refdef. R_View_UpdateVariables runs the steps
-// once; the view and its passes then read the results, so a console change takes effect at the
+// model. The R_View_Derive helpers return their results and store nothing in the shared r_refdef;
+// R_View_UpdateVariables calls them and stores the results there, each field once. The view and
+// its passes then read the finished values, so a console change takes effect at the
 // next update. The remaining functions answer questions about the world and video mode, or read
 // and write the camera matrix.
 constinit int r_gpuskeletal = 0;
@@ -24,51 +25,62 @@
 
 
 // Without a world only the base far distance counts. With base 100, world factor 2 and radius
-// 1000, far is 100 + 2 x 2 x 1000 = 4100. Near is raised to 0.001 if lower, otherwise held at
-// least one unit short of far.
-void R_View_UpdateClipDistances()
+// 1000, far is 100 + 2 x 2 x 1000 = 4100.
+double R_View_DeriveFarClip(const model_t *world)
 {
-    const model_t *world = r_refdef.scene.world_model;
-    r_refdef.far_clip = r_farclip_base.value + (world ? 2.0 * r_farclip_world.value * world->radius : 0.0);
-    r_refdef.near_clip = r_nearclip.value < 0.001f ? 0.001 : std::min(double(r_nearclip.value), r_refdef.far_clip - 1);
+    return r_farclip_base.value + (world ? 2.0 * r_farclip_world.value * world->radius : 0.0);
 }
 
-void R_View_UpdateOffsets()
+// Near is raised to 0.001 if lower, otherwise held at least one unit short of far.
+double R_View_DeriveNearClip(double far_clip)
+{
+    return r_nearclip.value < 0.001f ? 0.001 : std::min(double(r_nearclip.value), far_clip - 1);
+}
+
+float R_View_DeriveShadowOffsetSign()
 {
     // Anything but 0 or 1 is written back to the console variable as 1.
     if (r_shadow_frontsidecasting.integer != 0 && r_shadow_frontsidecasting.integer != 1)
         Cvar_SetValueQuick(&r_shadow_frontsidecasting, 1);
     // The sign flips both shadow offsets: a polygon factor of 2 gives 2 with front-side casting
     // and -2 without.
-    const float s = r_shadow_frontsidecasting.integer ? 1 : -1;
-    r_refdef.surface_offset_factor = r_refdef.surface_offset_units = 0;
-    r_refdef.shadow_offset_factor = s * r_shadow_polygonfactor.value;
-    r_refdef.shadow_offset_units = s * r_shadow_polygonoffset.value;
+    return r_shadow_frontsidecasting.integer ? 1.0f : -1.0f;
 }
 
-void R_View_UpdateLightSwitches()
+// The scene's lighting as one update settles it. The defaults are the r_showsurfaces state: no
+// realtime lights, no shadows and a lightmap brightness of 0.
+struct view_lighting_t {
+    bool world_lights = false;
+    bool world_shadows = false;
+    bool dynamic_lights = false;
+    bool dynamic_shadows = false;
+    float lightmap_brightness = 0;
+};
+
+float R_View_DeriveLightmapBrightness(const model_t *world, bool world_lights)
 {
-    render_scene_t &scene = r_refdef.scene;
-    const model_t *world = scene.world_model;
-    scene.world_lights_on = r_shadow_realtime_world.integer != 0;
-    // Unlike the dynamic shadow switch below, this one can be on while its lights are off.
-    scene.world_light_shadows_on = r_shadow_realtime_world_shadows.integer && R_View_HasStencil();
-    scene.dynamic_lights_on = r_shadow_realtime_dlight.integer && !gl_flashblend.integer && r_dynamic.integer;
-    scene.dynamic_light_shadows_on =
-        scene.dynamic_lights_on && r_shadow_realtime_dlight_shadows.integer && R_View_HasStencil();
-    scene.lightmap_brightness = scene.world_lights_on ? r_shadow_realtime_world_lightmaps.value : 1;
+    const float base = world_lights ? r_shadow_realtime_world_lightmaps.value : 1;
     // Fake light from 2 up is unconditional; 1 applies only to a loaded world without baked light.
     // Its intensity then replaces the world's lightmapscale as the factor.
     if (r_fakelight.integer >= 2 || (r_fakelight.integer == 1 && world && !R_View_WorldHasLightData(world)))
-        scene.lightmap_brightness *= r_fakelight_intensity.value;
-    else if (world)
-        scene.lightmap_brightness *= world->lightmapscale;
-    // This comes last because it overrides everything set above.
-    if (r_showsurfaces.integer) {
-        scene.lightmap_brightness = 0;
-        scene.world_lights_on = scene.world_light_shadows_on = 0;
-        scene.dynamic_lights_on = scene.dynamic_light_shadows_on = 0;
-    }
+        return base * r_fakelight_intensity.value;
+    return world ? base * world->lightmapscale : base;
+}
+
+view_lighting_t R_View_DeriveLighting(const model_t *world)
+{
+    view_lighting_t lights;
+    // Showing surfaces turns all of this off, whatever the other variables say.
+    if (r_showsurfaces.integer)
+        return lights;
+    const bool stencil = R_View_HasStencil();
+    lights.world_lights = r_shadow_realtime_world.integer != 0;
+    // Unlike the dynamic shadow switch below, this one can be on while its lights are off.
+    lights.world_shadows = r_shadow_realtime_world_shadows.integer && stencil;
+    lights.dynamic_lights = r_shadow_realtime_dlight.integer && !gl_flashblend.integer && r_dynamic.integer;
+    lights.dynamic_shadows = lights.dynamic_lights && r_shadow_realtime_dlight_shadows.integer && stencil;
+    lights.lightmap_brightness = R_View_DeriveLightmapBrightness(world, lights.world_lights);
+    return lights;
 }
 
 // The "gammaramps" texture from the video layer's ramps, built once per
@@ -130,9 +142,21 @@
     R_Textures_Frame();
     // An r_ambient of 64 gives a scene ambient of 1.
     r_refdef.scene.ambient = r_ambient.value / 64.0f;
-    R_View_UpdateClipDistances();
-    R_View_UpdateOffsets();
-    R_View_UpdateLightSwitches();
+    render_scene_t &scene = r_refdef.scene;
+    const model_t *world = scene.world_model;
+    r_refdef.far_clip = R_View_DeriveFarClip(world);
+    r_refdef.near_clip = R_View_DeriveNearClip(r_refdef.far_clip);
+    // The surface offsets are always 0; only the shadow offsets take the casting side's sign.
+    const float sign = R_View_DeriveShadowOffsetSign();
+    r_refdef.surface_offset_factor = r_refdef.surface_offset_units = 0;
+    r_refdef.shadow_offset_factor = sign * r_shadow_polygonfactor.value;
+    r_refdef.shadow_offset_units = sign * r_shadow_polygonoffset.value;
+    const view_lighting_t lights = R_View_DeriveLighting(world);
+    scene.world_lights_on = lights.world_lights;
+    scene.world_light_shadows_on = lights.world_shadows;
+    scene.dynamic_lights_on = lights.dynamic_lights;
+    scene.dynamic_light_shadows_on = lights.dynamic_shadows;
+    scene.lightmap_brightness = lights.lightmap_brightness;
     r_gpuskeletal = vid.renderpath == RP_GL20 && !r_showsurfaces.integer && vid.support.arb_uniform_buffer_object &&
                     r_glsl_skeletal.integer;
     R_View_UpdateGammaRamps();
